The item picture from CellPicture gets its texture height from the sprite's horizontal pixel scale. When the two axes differ slightly, a cell shows rows from below the picture or loses its bottom rows. Uncropped items should show exactly their own rows, and skins the correct top share.

CellPicture computes `ppu` as `sprite.rectPx.w / w` and then sets the texture height to `keep * ppu`. That is right only if the sprite has the same number of pixels per canvas unit on both axes. `rectPx` and `trim` are separate float rectangles, and nothing here makes their ratios agree. If the atlas rounds pixel bounds, they probably differ a little, and most on narrow items, where one pixel is a large share of the width. Whether the present atlases contain such sprites still has to be checked.

The height is recomputed even when nothing is cropped. Take a non-skin item with a trim of 2.5 by 120 and a `rectPx` of 3 by 120. Now `ppu` is 1.2 and the height becomes 144, which is 24 rows past the end of the picture and probably into whatever lies next to it on the page. With a `rectPx` width of 2, `ppu` is 0.8 and the height is 96, so the last 24 rows are missing while `size` still says 120. Under the new code both cases keep the height of 120, because `keep` equals `h` and the rectangle is returned untouched.

For a skin I scale the sprite's own pixel height by `keep / height`. A trim of 200 by 500 with a `rectPx` of 201 by 500 gives a `keep` of 250: today that yields 251.25 rows, afterwards 250. A separate vertical `ppu` would also work, but it would still send uncropped pictures through a division and a multiplication, and it would need its own guard against zero height. Clamping the present result to `rectPx.h` would stop the overrun but not the missing rows. Dividing only when `keep < height` also keeps a zero height out of the division, since `keep` is not negative for a sensible sprite.

The 1.25 framing of skins, `size`, `trim` and `pivot` stay as they are, and sprites with equal scales get the same rectangle up to float rounding. The collection, reward and daily screens take their pictures from the same function, so they gain the correction too. A test should use a sprite with unequal scales, and check that a non-skin category keeps `rectPx` whole and that a skin gets the proportional height with `x`, `y` and `w` unchanged.

@@ -142,6 +142,17 @@
     return cell;
 }
 
+// The texture rectangle of the top `keep` canvas units of a picture that is `height` units tall.
+// The rows are measured against the picture's own height: its width may hold slightly more or fewer
+// pixels per unit, and scaling by that would cut rows off or run past the end of the picture.
+ds::Rect TopRows(const ds::Rect& rectPx, float height, float keep) {
+    ds::Rect out = rectPx;
+    // Texture rows run down: keeping the top rows keeps the head. An uncropped picture keeps its
+    // rectangle exactly.
+    if (keep < height) out.h = rectPx.h * (keep / height);
+    return out;
+}
+
 }  // namespace
 
 std::string DecorePagePrefabs::PagePath(int category) {
@@ -160,11 +171,10 @@
     // A trim without width or height falls back to the full sprite size.
     float w = sprite.trim.w > 0 ? sprite.trim.w : sprite.size.x;
     float h = sprite.trim.h > 0 ? sprite.trim.h : sprite.size.y;
-    float ppu = w > 0 ? sprite.rectPx.w / w : 1;
     float keep = h;
     // A skin is the whole body: the cell shows the face and shoulders, which tell skins apart.
     if (category == KZ_CharacterItemType::skin) keep = std::min(h, w * 1.25f);
-    out->rectPx.h = keep * ppu;  // texture rows run down: keeping the top rows keeps the head
+    out->rectPx = TopRows(sprite.rectPx, h, keep);
     out->size = {w, keep};
     out->trim = {0, 0, w, keep};
     out->pivot = {0.5f, 0.5f};
